The ClearAll test says every part of a spinner is freed, but it only looks at one pointer being null, and it creates a tab page whose fate it ignores. The dialog placement test likewise confirms only the horizontal half of the recorded window position. Make both tests prove these outcomes, so a leaked gadget or a stale vertical position fails instead of passing unnoticed.

The ClearAll test builds a tab page, a label and a spinner, calls ClearAll, and then asks only the label and the window whether they are freed. For the spinner it compares spinner->panel with nullptr and prints the message "the spinner freed all of its parts". That conclusion does not follow from the check. A null field shows that the spinner forgot its panel, not that the panel gadget was freed, and it says nothing about textField or stepper. The result of AddTabber is thrown away, so neither the page nor the tabber is examined at all.

Suppose TSpinner's Free only set panel to nullptr and left the three gadgets alive. With the present lines spinner->panel is nullptr, so the test passes although the gadgets have leaked. If I hold the panel pointer from before the call, panel->freed() is false in that situation and the test fails where it should. The dialog test has a smaller gap of the same kind. The window moves to 900, 700, but only app->x is compared with 900. If CheckWindowLimit left app->y at an older value such as 10, nothing in these lines would notice. Comparing app->y with 700 closes that gap.

The pointers have to be taken before ClearAll, because spinner->panel is null afterwards and the other fields may be as well. Reading them later is safe: the toolkit keeps a freed gadget's object valid until Shutdown, and freed() is the state that the test already reads for the label and the window. I could instead compare spinner->textField and spinner->stepper with nullptr, but that repeats the weakness and also assumes that Free resets those fields, which its contract does not promise. The contracts do promise that Free frees the spinner's gadgets and that ClearAll frees every gadget of the application, so freed() is the right thing to ask.

Before the call I assert that each of the seven pointers is non-null and not yet freed. Without the null check, a maker that returned nothing would crash the test rather than fail it. Without the second check, a gadget that was already freed would satisfy the later expectation without ClearAll doing anything. After the call each gadget gets its own expectation, so a failure names the gadget that survived. The null check on spinner->panel stays, because it is a separate fact about the spinner object, but its message should describe only that fact.

For the dialog, CheckWindowLimit is documented to record the main window's position in both a.x and a.y, so 700 is the expected value even though the dialog itself is pulled back to 768 - 330, which is 438. The two values differ, so the check also tells the window's recorded position apart from the dialog's placement. The comment there mentions only a.x and should name both fields. No production code needs to change for either test.

@@ -232,17 +232,33 @@
   expect_paused(false);
 }
 
-// ClearAll frees the window, plain gadgets and every part of a spinner, and empties the registry.
+// ClearAll frees the window, the tabber and its page, plain gadgets and every part of a spinner,
+// and empties the registry. A freed gadget's object stays valid until Shutdown, so the pointers
+// taken before the call can still be asked afterwards.
 TEST_F(TApplicationTest, ClearAllFreesEverythingAndUnhooks) {
   tapplication* app = MakeMainApp();
-  app->AddTabber("A", "", -1, "", "a");
+  tk::Gadget* page = app->AddTabber("A", "", -1, "", "a");
+  tk::Gadget* tabber = app->tabber;
   tk::Gadget* label = app->AddLabel("l", 10, 10, 50, 20, 0, "l");
   TSpinner* spinner = app->AddSpinner(10, 40, 100, 24, 0, "s");
+  // ClearAll resets the spinner's panel pointer, so its parts are noted here.
+  tk::Gadget* panel = spinner->panel;
+  tk::Gadget* field = spinner->textField;
+  tk::Gadget* stepper = spinner->stepper;
   tk::Gadget* window = app->window;
+  for (tk::Gadget* g : {page, tabber, label, panel, field, stepper, window}) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(g->freed());
+  }
   app->ClearAll();
   EXPECT_TRUE(label->freed());
   EXPECT_TRUE(window->freed());
-  EXPECT_EQ(spinner->panel, nullptr) << "the spinner freed all of its parts";
+  EXPECT_TRUE(page->freed());
+  EXPECT_TRUE(tabber->freed());
+  EXPECT_TRUE(panel->freed());
+  EXPECT_TRUE(field->freed());
+  EXPECT_TRUE(stepper->freed());
+  EXPECT_EQ(spinner->panel, nullptr) << "the spinner no longer points at its panel";
   EXPECT_TRUE(app->gadget_list.empty());
   EXPECT_EQ(app->FindGadget("l", 1), nullptr);
 
@@ -259,11 +275,12 @@
   EXPECT_EQ(x, 10 + 335 - 150);
   EXPECT_EQ(y, 30);
 
-  // A dialog that would run past the desktop is pulled back to 1024 - 300 and 768 - 330. a.x also
-  // records the window's new position.
+  // A dialog that would run past the desktop is pulled back to 1024 - 300 and 768 - 330. a.x and
+  // a.y also record the window's new position.
   app->window->SetShape(900, 700, 670, 510);
   app->CheckWindowLimit(app, x, y, 300, 330);
   EXPECT_EQ(app->x, 900);
+  EXPECT_EQ(app->y, 700);
   EXPECT_EQ(x, 1024 - 300);
   EXPECT_EQ(y, 768 - 330);
 
